Some programs write WAV files whose chunks sit one byte off: the pad byte after an odd-sized chunk is missing, or there is one stray byte before the next chunk. If that happens ahead of the sound data, TWaveFile misreads the headers that follow. A good recording then opens with no frames, or its format is never found. Please make such files open with their sound when the chunk after the fault is of a commonly used kind. Correctly laid out files, and anything that follows data already found, must read exactly as they do today.

RIFF aligns chunks to even positions: when a chunk's size is odd, one pad byte follows its contents and is not counted in the size. The walk trusts this completely. It computes `next` as `contents` plus `size` plus `size & 1u`, and assigns that to `position` unless the contents run past `fileSize`. Nothing looks at the bytes there to see whether a chunk really starts at that position.

A writer that forgets the pad byte therefore puts the walk one byte inside the next header. A writer that leaves one extra byte, for example the uncounted terminator of a text, puts it one byte before the header. In both cases the four bytes compared with "fmt " and "data" are shifted, so neither comparison matches. The size taken from the shifted header is garbage too, so the walk has lost its place for good and usually runs past the end of the file at once.

What the user gets depends on where the fault lies. If it comes before the "fmt " chunk, no format is found and the file goes on to the decoder, which may or may not cope. If it lies between "fmt " and "data", the result is worse, because the class is declared to open a file that has a format but no data with `frameCount` 0. A recording with intact samples then looks like a valid, empty file, and no reason is given.

Here is an example with a missing pad byte. A 16-byte "fmt " chunk starts at byte 12, and a "junk" chunk with 5 bytes of contents starts at byte 36, so its contents occupy bytes 44 to 48. The writer puts "data" directly at byte 49, with size 8 and four 16-bit mono samples, and the file is 65 bytes long. Today `next` is 44 + 5 + 1 = 50. The ID read there is "ata" followed by the byte 8, and the size consists of three zero bytes with the first sample byte on top. If that sample byte is 0x10, the claimed size is 268435456 and the walk breaks off; if it is 0, the walk moves to byte 58, where no full header fits any more. Either way the data chunk is missed and the file has 0 frames.

With the new behaviour, the walk looks at the six bytes from 49 on. The regular place, offset 1, holds no ID it knows, but offset 0 spells "data". The walk continues at byte 49, the contents start at byte 57, and the 8 bytes there give the four frames.

The stray byte works the same way in the other direction. Suppose the "junk" contents are 4 bytes long and end at 48, a zero byte sits at 48, and "data" starts at 49. Today the walk reads a zero byte and "dat" as the ID, and takes the letter "a" as the low byte of the size, which gives 97 + 8 * 256 = 2145. That runs past byte 65, so the loop breaks. Under the new rule the regular offset 0 is not recognised, offset 1 is "data", and the same four frames are found.

The main question is how to decide that a position holds a header. Accepting any four printable characters is tempting, because it needs no table, but it is too weak. In the missing-pad case, a data size whose low byte is 36 makes the shifted ID "ata$", which is entirely printable, so the wrong position would look as good as the right one. I compare against a table of the IDs that WAV files commonly hold instead. No ID in it is another one shifted by a byte, so the two readings cannot be confused.

Searching forward through the file for the letters "data" is the other obvious route. I reject it because those letters can occur inside a text chunk or among samples, and then the reader would play arbitrary bytes as sound. A shift of one byte is exactly what a padding mistake produces, so `nextChunk` tries only the regular position and the two places directly beside it.

The order of the candidates matters for files that are correct today. The position that the format prescribes is tried first, so a known chunk there always wins, even if its pad byte is some letter rather than zero. If none of the three places holds a known ID, the walk goes to the regular position as before. A private chunk with an ID of its own, properly padded, is therefore still stepped over by its size. The reverse limit is that a shifted chunk with an ID outside the table is not recovered, and I accept that because guessing there would be unsafe.

I also stop looking beside the regular position once `haveData` is set. The class promises that the last "data" chunk after a format counts, so recovering a shifted chunk behind good data could replace the sound that a file gives today, and a cut-off "fmt " there could even get the file refused. For such a file the plain rule of contents end plus pad stays in force. A "data" chunk that precedes any format does not set `haveData`, so the tolerance still applies after it.

The end of the file needs care, because fewer than six bytes may remain after a chunk. The number of bytes read is cut at `fileSize`, an offset counts only if its whole ID lies within them, and with fewer than four bytes left the regular position is returned at once. The check for a chunk that runs past the end now comes before the look at the following bytes, so `nextChunk` is only called with an end that lies inside the file. If the bytes cannot be read, it also returns the regular position, and the walk then probably meets the same failure on its own header read.

Termination still holds. The earliest place `nextChunk` can return is the end of the contents, because a negative offset is refused, and that end is at least 8 bytes after `position`. The comment above the walk makes exactly this argument, so it should also mention the one-byte tolerance. Reading all candidates in one go from the contents end also means that the walk never has to step back in the stream, which should suit the block-wise reading that `readAt` probably does.

Two small things follow from the table. The IDs "fmt " and "data" become constants, so that the walk and the table cannot drift apart, and the comparison with an ID gets one helper used in both places. No message text is involved, so the translation catalogues are untouched, and `Open` keeps its signature and its meaning for every caller. The analysis opens files through `Open(name)` and simply gets the frames that were missed before.

Tests should build both example files in memory and expect `frameCount` 4 with the right sample values, once with the fault before "fmt " and once between "fmt " and "data". Further cases should pin what must not move: an odd chunk with a zero pad byte, one with a letter as its pad byte, an unknown but properly padded chunk ahead of the data, and an odd "data" chunk followed without padding by a second one, where the first still counts. A file that ends one to three bytes after an odd chunk covers the short read at the end.

@@ -78,6 +78,34 @@
 // (xxxx0000-0000-0010-8000-00AA00389B71); the tag is in bytes 0 and 1.
 constexpr unsigned char kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The length of a chunk ID, and the IDs of the two chunks the walk reads.
+constexpr int kChunkIdBytes = 4;
+constexpr char kFormatId[] = "fmt ";
+constexpr char kDataId[] = "data";
+
+// The IDs commonly met in WAV files. They tell where a chunk starts when a
+// writer got the padding of the chunk before it wrong. No ID here is another
+// one shifted by a byte, so two neighbouring positions never both match.
+constexpr const char* kKnownChunkIds[] = {
+    kFormatId, kDataId, "fact", "LIST", "JUNK", "junk", "PAD ", "bext", "cue ", "plst",
+    "smpl",    "inst",  "PEAK", "iXML", "axml", "chna", "cart", "id3 ", "ID3 ",
+};
+
+// Whether the four bytes at `bytes` are the chunk ID `id`.
+bool HasChunkId(const unsigned char* bytes, const char* id) {
+    return std::memcmp(bytes, id, kChunkIdBytes) == 0;
+}
+
+// Whether the four bytes at `bytes` are one of the IDs above.
+bool IsKnownChunkId(const unsigned char* bytes) {
+    for (const char* id : kKnownChunkIds) {
+        if (HasChunkId(bytes, id)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 std::string Hex16(uint16_t value) {
     static const char digits[] = "0123456789ABCDEF";
@@ -265,6 +293,32 @@
         return true;
     };
 
+    // Where the chunk after one of `size` bytes starts, whose contents end at
+    // `contentsEnd` (inside the file). That is behind the pad byte of an odd
+    // size; but some writers leave the pad byte out, and some put a stray
+    // byte after the contents. So when no known ID is at the regular place
+    // and one is a byte before or after it, the chunk starts there.
+    auto nextChunk = [&](int64_t contentsEnd, uint32_t size) {
+        const int64_t regular = size & 1u;
+        // All three places are read at once, from the first of them on.
+        unsigned char bytes[kChunkIdBytes + 2];
+        const int64_t length = std::min<int64_t>(sizeof bytes, fileSize - contentsEnd);
+        if (length < kChunkIdBytes ||
+            !readAt(contentsEnd, bytes, static_cast<std::size_t>(length))) {
+            return contentsEnd + regular;
+        }
+        for (const int64_t offset : {regular, regular - 1, regular + 1}) {
+            // Never back into the contents, never past the bytes read.
+            if (offset < 0 || offset + kChunkIdBytes > length) {
+                continue;
+            }
+            if (IsKnownChunkId(bytes + offset)) {
+                return contentsEnd + offset;
+            }
+        }
+        return contentsEnd + regular;
+    };
+
     unsigned char header[12];
     if (!readAt(0, header, 12) || std::memcmp(header, "RIFF", 4) != 0 ||
         std::memcmp(header + 8, "WAVE", 4) != 0) {
@@ -273,6 +327,8 @@
 
     // Positions are 64-bit so that chunk sizes near 2^32 cannot wrap them;
     // every chunk moves the walk on by at least its 8-byte header, so it ends.
+    // Until the data are found, a chunk that starts one byte off its regular
+    // place is found too (nextChunk).
     bool haveFormat = false;
     bool haveData = false;
     bool orphanData = false;
@@ -291,7 +347,7 @@
         const int64_t contents = position + 8;
         const int64_t available = std::min<int64_t>(size, fileSize - contents);
 
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        if (HasChunkId(chunk, kFormatId)) {
             // A format record needs its 16 leading bytes; the extra-size
             // field and anything after it are not needed to read PCM.
             if (available < 16) {
@@ -321,7 +377,7 @@
                 }
             }
             haveFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        } else if (HasChunkId(chunk, kDataId)) {
             // The data are read with the format that precedes them; a data
             // chunk without one cannot be interpreted and is passed over.
             if (haveFormat) {
@@ -338,11 +394,17 @@
             }
         }
 
-        const int64_t next = contents + static_cast<int64_t>(size) + (size & 1u);
-        if (contents + static_cast<int64_t>(size) > fileSize) {
+        const int64_t contentsEnd = contents + static_cast<int64_t>(size);
+        if (contentsEnd > fileSize) {
             break; // the chunk runs past the end of the file
         }
-        position = next;
+        // Behind data already found only the regular place counts, so that a
+        // misplaced chunk there cannot take the place of good data.
+        if (haveData) {
+            position = contentsEnd + (size & 1u);
+        } else {
+            position = nextChunk(contentsEnd, size);
+        }
     }
 
     if (orphanData && !haveData) {
